The create-account tests describe the form's six fields in three places: the typing of an entry, the choice of the changed value and the expected focus. A misspelt field name in a row silently changes the e-mail, and an unknown hint label makes the test expect the focus on the e-mail edit. The refused rows also look at one hint label, so a second label wrongly left in red goes unnoticed. Describe the fields once, fail clearly on an unknown field name, check all six hint labels, and cover a user who corrects each refused field in the same open dialog.

The create-account tests need the same knowledge in three places: which member of CreateEntry belongs to which edit, which name a row uses for it, and which hint label reports it. Today runCreate() spells out six typeInto() calls, createAccount() picks the member with one chain of conditional operators, and a second chain maps the hint label to the edit that must have the focus. Nothing ties the three together, so a change to the form has to be repeated by hand in each.

Both chains end in a default rather than in a failure. The first compares field with "first", "last", "id", "pass" and "repass", and everything else selects e.email. The second does the same with the label names and falls back to "qEmailEdit". The comments beside them warn about this, which tells me that the hazard is known and only documented.

A concrete row shows the effect. Suppose someone writes the field as "mail" and gives an e-mail address as the value. Under the present lines none of the five comparisons matches, target points at e.email, and the row works by accident. If the same person writes "lst" with an empty value, the address becomes empty and the last name keeps its default "Smith". The row then fails on the form's answer to a missing address, which says nothing about the misspelt name.

With the new lines createField() returns null for "mail" and for "lst" alike, and the QVERIFY2 that follows stops the row with a text saying that it names no field of the form. The real name "email" finds its line in createFields() and changes the same member as before. The only rows that behave differently are therefore those that were written wrongly.

The second weakness is in what a refused row looks at. It finds the one label named in the hint column and checks its text and its red colour. If the form also left another label red, the test would pass, although the user would see two fields marked as wrong. The comment in that branch speaks of red text in the field's own hint label, so the other five labels deserve a check as well.

I put the knowledge into one small structure, CreateField, and a list of six of them. Each holds the row's name, a pointer to the member of CreateEntry, the object names of the edit and the hint label, and one value that the form refuses. A pointer to member suits this because the code has to read the member of any given entry in runCreate() and write it in entryWith(). A map from names to strings would serve neither purpose without another chain of comparisons.

The alternative of adding a final error branch to each chain would cure the silent defaults, but the fields would still be described three times. I could also remove the hint column, since the label now follows from the field. I keep it, because a row that states its expected label reads as a full expectation, and the test then compares two independent statements instead of deriving one from the other.

entryWith() takes over the rule that a changed password also changes the retyped one. It compares the member pointer with &CreateEntry::pass, so the rule no longer depends on a string. For the field "pass" with the value "secret!1", the present code sets both pass and repass to "secret!1", and the new code does the same. For "repass" with "s3cret#2", only repass changes in both versions and the mismatch with the default "s3cret#1" stays.

redHints() walks the list and returns the object names of the labels whose style sheet contains the red colour. For the "secret!1" row the expected result is a list with qPassErrLbl alone, and for an accepted row it is an empty list. Comparing whole lists has the advantage that a label which is red without need makes the comparison fail. It also replaces the separate check of the colour, because the label named by the row must be in the list.

A label that the form does not have needs some care. At present findChild() with an unknown name gives null and the next line dereferences it. redHints() reports a missing label under a text that no row expects, and the comparison runs before the label's text is read. A misspelt hint in a row therefore ends as an ordinary failed comparison and not as a crash of the test program.

In runCreate() the loop over createFields() types the same six values in the same order as the six calls did: first name, last name, ID, password, retyped password and e-mail. The cost is that the edits are now found by object name, so a renamed edit shows up when the test runs and not when it is compiled. I accept that, because the focus check already relies on these object names, and one list is easier to correct than three.

The correction of a refused entry is the case that the tests lack. The test next to it presses Create twice, but its second entry is refused as well, so it only shows the first-name label returning to grey. AccountForms.h says that CheckEntries() resets the hints and then stops at the first field that fails. It follows that an entry which passes after several refusals should leave no hint marked. That the neutral style of the other five labels is free of red, as the first-name label's is, I infer from this, and it is probably so.

The new test sends one refused entry for each field through the same open dialog and then the default CreateEntry. It expects a single message box, "User not created. Please try again.", which belongs to the valid entry, because a refusal shows none. If a value meant to be refused were accepted, there would be more than one message. The test also expects no red label, the ID "annlee7" in EnteredUserID, and the picture file self.jpg, which are the signs of an accepted entry that createAccount() uses.

I leave out an entry in which two fields are wrong at once, because the result depends on the order in which the form checks its fields, and that order would first have to be confirmed. The existing test with two presses does gain one comparison: after the second entry qEmailErrLbl must be the only red label. That agrees with its present check that the first-name label has its grey style back, and it extends the same demand to the other four.

@@ -38,6 +38,65 @@
                 email = "ann.lee@radio-one.fm";
     };
 
+    // One field of the create-account form: the name rows use for it, the member typed into it,
+    // the object names of its edit and its hint label, and a value that the form refuses.
+    struct CreateField {
+        const char *name;
+        QString CreateEntry::*entry;
+        const char *edit;
+        const char *hintLabel;
+        const char *refused;
+    };
+
+    // The fields in the order in which they are typed.
+    static const QList<CreateField> &createFields()
+    {
+        static const QList<CreateField> fields = {
+            {"first", &CreateEntry::first, "qFirstNameEdit", "qFirstNameErrLbl", " Ann"},
+            {"last", &CreateEntry::last, "qLastNameEdit", "qLastNameErrLbl", ""},
+            {"id", &CreateEntry::id, "qORVIIDEdit", "qORVIIDErrLbl", "_annlee"},
+            {"pass", &CreateEntry::pass, "qPassEdit", "qPassErrLbl", "secret!1"},
+            {"repass", &CreateEntry::repass, "qRePassEdit", "qRePassErrLbl", "s3cret#2"},
+            {"email", &CreateEntry::email, "qEmailEdit", "qEmailErrLbl", "nope"},
+        };
+        return fields;
+    }
+
+    // Null when no field has the name, so that a misspelt row can be told from a valid one.
+    static const CreateField *createField(const QString &name)
+    {
+        for (const CreateField &f : createFields()) {
+            if (name == f.name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    // The valid entry with one field changed. A changed password changes the retyped one too;
+    // otherwise the mismatch could be reported instead of the rule under test. A changed repass
+    // stands alone and so makes the mismatch.
+    static CreateEntry entryWith(const CreateField &field, const QString &value)
+    {
+        CreateEntry e;
+        e.*field.entry = value;
+        if (field.entry == &CreateEntry::pass)
+            e.repass = value;
+        return e;
+    }
+
+    // The object names of the hint labels that stand in red. A label that the form lacks is
+    // listed too, under a text that no test expects.
+    static QStringList redHints(const CreateAccountForm *holder)
+    {
+        QStringList red;
+        for (const CreateField &f : createFields()) {
+            const auto *label = holder->dialog->findChild<QLabel *>(f.hintLabel);
+            if (!label || label->styleSheet().contains("color: rgb(255, 0, 0)"))
+                red << QString(label ? f.hintLabel : "missing label");
+        }
+        return red;
+    }
+
     // Runs the window's create-account dialog (reached by no control: its opener is
     // the window's slot) and presses Create once per entry.
     static CreateAccountForm *runCreate(ScriptedDialogs &dialogs, MainScreen *w, const QList<CreateEntry> &entries)
@@ -51,12 +110,8 @@
             // there when the next begins. typeInto() clears a field first, so an empty value
             // really empties it.
             for (const CreateEntry &e : entries) {
-                typeInto(holder->qFirstNameEdit, e.first);
-                typeInto(holder->qLastNameEdit, e.last);
-                typeInto(holder->qORVIIDEdit, e.id);
-                typeInto(holder->qPassEdit, e.pass);
-                typeInto(holder->qRePassEdit, e.repass);
-                typeInto(holder->qEmailEdit, e.email);
+                for (const CreateField &f : createFields())
+                    typeInto(holder->dialog->findChild<QLineEdit *>(f.edit), e.*f.entry);
                 click(holder->qCreateAccountButton);
             }
         });
@@ -131,7 +186,7 @@
 
     void createAccount_data()
     {
-        QTest::addColumn<QString>("field");   // which entry the row changes
+        QTest::addColumn<QString>("field");   // a name in createFields(): the entry the row changes
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("hint");    // hint label that must report, empty when accepted
         QTest::addColumn<QString>("message");
@@ -177,21 +232,14 @@
         QFETCH(QString, value);
         QFETCH(QString, hint);
         QFETCH(QString, message);
-        CreateEntry e;
-        // Picks the one member that the row replaces. A field name that matches none of the others
-        // falls through to the e-mail, so a misspelt name in a row would silently change the
-        // address.
-        QString *target = field == "first" ? &e.first : field == "last" ? &e.last : field == "id" ? &e.id
-                        : field == "pass" ? &e.pass : field == "repass" ? &e.repass : &e.email;
-        *target = value;
-        // A row that changes the password changes the retyped one too; otherwise the mismatch
-        // could be reported instead of the rule under test. The "re-typed differs" row sets only
-        // repass and so keeps the mismatch.
-        if (field == "pass")
-            e.repass = value;
+        const CreateField *changed = createField(field);
+        QVERIFY2(changed, "The row names no field of the form.");
+        const CreateEntry e = entryWith(*changed, value);
 
         ScriptedDialogs dialogs;
         CreateAccountForm *holder = runCreate(dialogs, bench.build(), {e});
+        // Only the label that the row names may stand in red, and none after an accepted entry.
+        QCOMPARE(redHints(holder), hint.isEmpty() ? QStringList() : QStringList{hint});
 
         if (hint.isEmpty()) {
             QCOMPARE(shownMessages(dialogs), QStringList{message});
@@ -203,18 +251,11 @@
             // A refused field is reported inside the form alone: red text in its hint label and
             // the focus on its edit, with no message box.
             QCOMPARE(shownMessages(dialogs), QStringList());
-            auto *label = holder->dialog->findChild<QLabel *>(hint);
-            QCOMPARE(label->text(), message);
-            QVERIFY(label->styleSheet().contains("color: rgb(255, 0, 0)"));
-            // Pairs each hint label with the edit that must receive the focus, for example
-            // qPassErrLbl with qPassEdit. A new label needs its own branch here, or the test will
-            // expect the focus on qEmailEdit.
-            const QString fieldName = hint == "qFirstNameErrLbl" ? "qFirstNameEdit" : hint == "qLastNameErrLbl" ? "qLastNameEdit"
-                                    : hint == "qORVIIDErrLbl" ? "qORVIIDEdit" : hint == "qPassErrLbl" ? "qPassEdit"
-                                    : hint == "qRePassErrLbl" ? "qRePassEdit" : "qEmailEdit";
+            // The comparison of the red labels above has shown that this label exists.
+            QCOMPARE(holder->dialog->findChild<QLabel *>(hint)->text(), message);
             // Asks the dialog for its own focus widget rather than the application's, so the check
             // does not depend on the window being active on the desktop.
-            QCOMPARE(holder->dialog->focusWidget()->objectName(), fieldName);
+            QCOMPARE(holder->dialog->focusWidget()->objectName(), QString(changed->edit));
             QVERIFY(holder->EnteredUserID.isEmpty());
         }
         QVERIFY(holder->dialog->isVisible());   // Create never closes the dialog
@@ -233,6 +274,24 @@
         QCOMPARE(holder->qFirstNameErrLbl->text(), QString("Charactes only"));
         QCOMPARE(holder->qFirstNameErrLbl->styleSheet(), QString("border: 0px solid #380202; font: 10px; color: rgb(179, 179, 179)"));
         QCOMPARE(holder->qEmailErrLbl->text(), QString("Fill Email correctly."));
+        QCOMPARE(redHints(holder), QStringList{"qEmailErrLbl"});
+    }
+
+    // Each field is refused once and corrected by the next entry, all in the same open dialog.
+    // The valid entry at the end must pass as if nothing had been refused before it.
+    void createPassesAfterCorrections()
+    {
+        QList<CreateEntry> entries;
+        for (const CreateField &f : createFields())
+            entries << entryWith(f, f.refused);
+        entries << CreateEntry();
+        ScriptedDialogs dialogs;
+        CreateAccountForm *holder = runCreate(dialogs, bench.build(), entries);
+        // A refusal shows no message box, so the single one belongs to the valid entry.
+        QCOMPARE(shownMessages(dialogs), QStringList{"User not created. Please try again."});
+        QCOMPARE(redHints(holder), QStringList());
+        QCOMPARE(holder->EnteredUserID, CreateEntry().id);
+        QVERIFY(QFile::exists(MainScreen::UserImagesFolder() + "self.jpg"));
     }
 
     void createInLocalLoginSaysNothing()
